The line settings test mixes two expectations in one table. A text that must parse and a text that must be refused are told apart only by whether the expected form is empty, and the test body decodes that with an inequality and an if/else. A row whose expected form is left out by mistake therefore silently becomes a refusal case. Accepted and refused texts should be separate tests, each stating plainly what it expects. Every present input must stay covered, with the same row names and with checks at least as strict as today's.

The `parsed` column does two jobs today. For a text that must be accepted it holds the form the settings are written back in, and for a text that must be refused it holds an empty string. Its comment has to say so, with "empty: refused", and a reader has to remember that rule for the whole table. Ten of the fifteen rows pass `QString()` as their second argument purely to signal refusal.

The cost shows up in the test body. `QVERIFY2(line.has_value() != parsed.isEmpty(), qPrintable(reason))` is correct, but it takes a two-line comment to explain why success and emptiness must disagree. After it comes an if/else on `line`, so one function really contains two tests, and each row runs only one of them.

There is also a weakness in what the table can express. If someone adds a row for a valid text and leaves the expected form empty, nothing marks the row as incomplete. It simply claims that the text must be refused. The check would then fail for a reason that has nothing to do with the parser, or, if the parser had a fault that refused the text, the row would pass and hide it.

Take "9600,n,8" under the present lines. `parsed` is empty, so `parsed.isEmpty()` is true. `has_value()` is false for a refusal, the inequality holds, and control reaches the else branch, which requires a non-empty `reason`. If the parser wrongly accepted this text, both sides would be true and `QVERIFY2` would fail. The message it prints is `reason`, though, and that is probably empty after a successful parse, so the failure would explain nothing.

With a separate test for refusals, the same text goes through `QVERIFY(!LineSettings::parse(text, &reason).has_value())` and then `QVERIFY(!reason.isEmpty())`. A correct refusal passes both, exactly as before. A wrong acceptance fails the first check, and QTest reports the expression itself, which says directly that a value came back where none was wanted.

For an accepted text such as "19200,E,7,2" the comparison does not change. The parity value 2 picks `e` out of "n?eosm", the stop bits value 2 picks "2" out of the `stopBits` array, and the result is compared with "19200,e,7,2". The check before it becomes `QVERIFY2(line.has_value(), qPrintable(reason))`. Here the message is useful, because a refusal is the only way to fail it and a refusal is what fills in `reason`. `QVERIFY2` also returns from the function on failure, so dereferencing `line` afterwards is safe without an if.

I considered keeping one table and adding a boolean column for acceptance. That would make the intent explicit, but every refused row would still carry an expected form it has no use for, and the body would still branch. I also considered comparing the four struct fields separately. That would need four expected columns, and it would give up the compact way the rows read now, where input and output have the same form. Two test functions remove the branch and keep the rows short.

Both data functions need the same row naming, where the input stands in brackets so that leading spaces or an empty text stay visible. Today that lives in the `row` lambda inside `lineSettings_data`, where a second function cannot reach it. Copying the `addRow` call would swap one kind of duplication for another, so I move it to a small file-level function, `textRow`. It adds the row, streams the text into the first column and returns the `QTestData` reference. An accepted row then appends its expected form with `<<`, and a refused row needs nothing more. The comment about the brackets moves with it.

The returned reference is safe to use this way, since `QTest::addRow` already hands out a reference to a row that QTest owns. The temporary behind `qPrintable(text)` lives until the end of the full expression, which covers the formatting of the name. The columns must match what each row streams: `lineSettings_data` keeps `text` and `parsed`, while the new data function declares only `text`.

The empty text needs some care. It is a null `QString` today and sits just before the comment that lists the refused forms. It belongs with the refusals, so it becomes the first row there, still as `QString()` and still named `[]`. The other nine refused texts follow in their present order under the same comment. The five accepted rows also keep their order, because the comment about spaces refers to the upper-case parity letters in the rows around it, and that has to stay true.

A few things have to follow. The class needs two more private slots, `refusedLineSettings_data` and `refusedLineSettings`, named so that QTest pairs the table with the test. The comment at the top of the file describes an empty string as the mark of refusal, which will no longer be true, so it should say instead that an accepted text comes back in canonical form and a refused one gives a reason. The existing `lineSettings` slot keeps its name, although anyone who selects a refused row through it on the command line has to use the new test name.

What the tests pin down afterwards is what they pin down now: fifteen inputs, five with an exact canonical form and ten with both a missing value and a non-empty reason. The declaration of `LineSettings::parse` promises the same, namely `nullopt` for a text that is not of the form and a `reason` that says what is wrong. I leave the wording of the reasons unchecked, as it is today, because fixing the exact texts here would be a new demand on the parser and not a simplification of this test.

@@ -1,9 +1,9 @@
 /*
  * Checks two things a port is opened with: LineSettings::parse turning text such as "9600,n,8,1"
  * into baud, parity, data bits and stop bits, and devicePathForPort reading the PortMap that
- * portMapOf builds from a settings file. Each parse row gives the text and the canonical form it
- * must come back as, or an empty string where it must be refused with a reason. The device rows
- * repeat the port locator's cases through the PortMap overload.
+ * portMapOf builds from a settings file. An accepted text must come back in canonical form, and a
+ * refused one must give a reason. The device rows repeat the port locator's cases through the
+ * PortMap overload.
  */
 #include "link/LineSettings.h"
 #include "link/PortLocator.h"
@@ -18,6 +18,13 @@
 using velnor::LineSettings;
 using namespace Qt::Literals::StringLiterals;
 
+// Adds a row with the text in its first column. The row is named after the text in brackets, so
+// leading spaces or an empty text stay visible in the name.
+static QTestData& textRow(const QString& text)
+{
+    return QTest::addRow("[%s]", qPrintable(text)) << text;
+}
+
 // What a port is opened with: the settings text "9600,n,8,1" and the device a port number names.
 class TestPortSettings final : public QObject
 {
@@ -25,6 +32,8 @@
 private slots:
     void lineSettings_data();
     void lineSettings();
+    void refusedLineSettings_data();
+    void refusedLineSettings();
     void device_data();
     void device();
 };
@@ -32,32 +41,32 @@
 void TestPortSettings::lineSettings_data()
 {
     QTest::addColumn<QString>("text");
-    // The text the settings come to, written back in the same form; empty: refused.
+    // The text the settings come to, written back in the same form.
     QTest::addColumn<QString>("parsed");
-    // Each row is named after its input in brackets, so leading spaces or an empty text stay
-    // visible in the name.
-    const auto row = [](const QString& text, const QString& parsed) {
-        QTest::addRow("[%s]", qPrintable(text)) << text << parsed;
-    };
-    row(u"9600,n,8,1"_s, u"9600,n,8,1"_s);
-    row(u"19200,E,7,2"_s, u"19200,e,7,2"_s);
+    textRow(u"9600,n,8,1"_s) << u"9600,n,8,1"_s;
+    textRow(u"19200,E,7,2"_s) << u"19200,e,7,2"_s;
     // Spaces round each field are accepted and dropped, and upper-case parity letters in the rows
     // around it come back lower-case.
-    row(u" 300 , o , 5 , 1.5 "_s, u"300,o,5,1.5"_s);
-    row(u"115200,m,6,1"_s, u"115200,m,6,1"_s);
-    row(u"4800,S,8,2"_s, u"4800,s,8,2"_s);
-    row(QString(), QString());
+    textRow(u" 300 , o , 5 , 1.5 "_s) << u"300,o,5,1.5"_s;
+    textRow(u"115200,m,6,1"_s) << u"115200,m,6,1"_s;
+    textRow(u"4800,S,8,2"_s) << u"4800,s,8,2"_s;
+}
+
+void TestPortSettings::refusedLineSettings_data()
+{
+    QTest::addColumn<QString>("text");
+    textRow(QString());
     // Refused: a missing field, a letter O in place of zero, zero or signed baud, a baud too
     // large, a parity word, 4 or 9 data bits, and a stop-bits form other than 1, 1.5 or 2.
-    row(u"9600,n,8"_s, QString());
-    row(u"96OO,n,8,1"_s, QString());
-    row(u"0,n,8,1"_s, QString());
-    row(u"+9600,n,8,1"_s, QString());
-    row(u"99999999999,n,8,1"_s, QString());
-    row(u"9600,none,8,1"_s, QString());
-    row(u"9600,n,4,1"_s, QString());
-    row(u"9600,n,9,1"_s, QString());
-    row(u"9600,n,8,1.0"_s, QString());
+    textRow(u"9600,n,8"_s);
+    textRow(u"96OO,n,8,1"_s);
+    textRow(u"0,n,8,1"_s);
+    textRow(u"+9600,n,8,1"_s);
+    textRow(u"99999999999,n,8,1"_s);
+    textRow(u"9600,none,8,1"_s);
+    textRow(u"9600,n,4,1"_s);
+    textRow(u"9600,n,9,1"_s);
+    textRow(u"9600,n,8,1.0"_s);
 }
 
 void TestPortSettings::lineSettings()
@@ -66,21 +75,24 @@
     QFETCH(QString, parsed);
     QString reason;
     const auto line = LineSettings::parse(text, &reason);
-    // Success and an empty expectation must disagree: a value where none is expected, or none
-    // where one is, fails and prints the reason.
-    QVERIFY2(line.has_value() != parsed.isEmpty(), qPrintable(reason));
+    QVERIFY2(line.has_value(), qPrintable(reason));
     // Indexed by QSerialPort's Parity and StopBits values.
     const QString stopBits[] = {{}, u"1"_s, u"2"_s, u"1.5"_s};
     // The parity value indexes "n?eosm", so 0 gives n, 2 e, 3 o, 4 s and 5 m; for example
     // "19200,E,7,2" reads back as "19200,e,7,2".
-    if (line)
-        QCOMPARE(u"%1,%2,%3,%4"_s.arg(line->baudRate)
-                     .arg(QChar(u"n?eosm"[line->parity]))
-                     .arg(int(line->dataBits))
-                     .arg(stopBits[line->stopBits]),
-                 parsed);
-    else
-        QVERIFY(!reason.isEmpty());
+    QCOMPARE(u"%1,%2,%3,%4"_s.arg(line->baudRate)
+                 .arg(QChar(u"n?eosm"[line->parity]))
+                 .arg(int(line->dataBits))
+                 .arg(stopBits[line->stopBits]),
+             parsed);
+}
+
+void TestPortSettings::refusedLineSettings()
+{
+    QFETCH(QString, text);
+    QString reason;
+    QVERIFY(!LineSettings::parse(text, &reason).has_value());
+    QVERIFY(!reason.isEmpty());
 }
 
 void TestPortSettings::device_data()
